A folder name may contain a newline, a tab or another control character. The folder tree has rows of one uniform height, so a name with a line break does not fit its row, and other control characters are hard or impossible to see. Show such names on one line, with a visible sign in place of each control character or line break. The items' stored text must stay the real name.

The constructor calls setUniformRowHeights(true) and installs no item delegate, so the tree paints its items with Qt's default QStyledItemDelegate. That delegate turns a newline in the display text into a Unicode line separator, which asks for a second line. With uniform heights a row does not grow for one item, so part of such a name is probably cut off. A tab becomes a gap, and most other control characters show as nothing or as a font-dependent box. Linux file systems allow all of these characters in a folder name except NUL. Some of these names may be left out of a compare because one side cannot take them, but that depends on the two sides, so the tree should cope with them.

The obvious place for a fix is the item's text, replaced when the item is made. I decide against it because that text has other uses. The header says that a folder dragged out of the tree is its name as plain text, and a substituted character there would give a name that does not exist on disk. Painting is the only thing that needs to differ, and displayText in a delegate is the hook for exactly that. The default delegate is already a QStyledItemDelegate, so a small subclass keeps its icon, font and selection painting. The view does not take ownership of a delegate, so I give it the tree as its parent.

The substitution has to run before the base class sees the string, because otherwise a newline has already become a line separator and can no longer be told apart from a real one. Characters below 0x20 map to the Unicode control pictures, which start at 0x2400 in the same order, and DEL maps to 0x2421. The range 0x80 to 0x9f has no such pictures, so it gets the replacement character, as do the line and paragraph separators 0x2028 and 0x2029. Surrogates fall in none of these ranges, so characters outside the basic plane pass through whole.

For an item whose text is "a\nb", the default delegate returns "a", U+2028, "b", which is laid out as two lines. The new delegate returns "a", U+240A, "b", which stays on one line. For "docs" both return "docs", because no character in it falls in a replaced range.

A test can take the tree's itemDelegate(), cast it to QStyledItemDelegate and call displayText on strings with a newline, a tab, DEL, U+0085 and U+2028, and on an ordinary name with accented letters and an emoji. It should also insert an item named "a\nb" and check that text(0) still holds the newline, since that is what separates this approach from rewriting the text.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 
 #include "engine/file_entry.h"
 #include "ui/icons.h"
@@ -22,6 +23,32 @@
 // Class image and direction mark are kept apart so either can change without losing the other.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kMarkRole = Qt::UserRole + 2;
+
+// What is painted for one character of a folder's name: a visible sign for a control character or
+// a line break, else the character itself.
+QChar VisibleChar(QChar c) {
+  const int u = c.unicode();
+  // The Unicode control pictures follow the order of the control characters; DEL has its own.
+  if (u < 0x20) return QChar(0x2400 + u);
+  if (u == 0x7f) return QChar(0x2421);
+  // No pictures exist for the upper control characters and the line and paragraph separators.
+  if ((u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// Paints a folder's name on one line whatever characters it holds. The item's text stays the real
+// name.
+class FolderNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    // Done before the base class sees the text: it makes a newline a line separator.
+    QString text = value.toString();
+    for (QChar& c : text) c = VisibleChar(c);
+    return QStyledItemDelegate::displayText(text, locale);
+  }
+};
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -29,6 +56,9 @@
   header()->hide();
   setIconSize(QSize(40, 16));
   setUniformRowHeights(true);
+  // Rows of one height have room for one line only. The view does not own its delegate; as a
+  // child it goes with the tree.
+  setItemDelegate(new FolderNameDelegate(this));
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setSelectionMode(QAbstractItemView::SingleSelection);
